A child forked after libtorch work ran must stay on one libtorch thread, because an OpenMP parallel region can hang there. Today that limit is easy to lose. TorchOnOneThread() says false until the child first enters the module. A count the host raises after a thread's first entry stays in force. An OpsThreads guard that was open across the fork puts the parent's count back. Make the answer right from the fork on, return such a thread to one at every entry, even over a count the host set, and let the guard restore one there. Other processes keep their counts.

The rule I want to protect is simple: in a process forked after the parent's OpenMP threads may have started, a thread must not open a parallel region, because GNU OpenMP can wait for pool threads that the child does not have. The present code enforces this with a number, g_one_thread_since, and a thread-local copy, t_one_thread_applied. EnterTorchWork calls omp_set_num_threads(1) when the two differ and then records the number, so the setting is applied once per thread and per fork. Nothing looks at the count again after that.

The first hole is the host. Take a parent that has entered the module and a child with fork count 1. At the thread's first entry g_one_thread_since is 1 and t_one_thread_applied is 0, so the OpenMP count becomes 1 and the copy becomes 1. If the host then sets the count to 4 on that thread, the next entry compares 1 with 1 and does nothing. The libtorch work that follows runs with a count of 4, which is the case the rule exists to prevent.

The second hole is the OpsThreads destructor, which calls omp_set_num_threads(saved_) unconditionally. Suppose the parent thread has a count of 8, opens a guard for 2 threads, and forks while the guard is open. The child enters the module and goes to 1, but when the guard ends it writes 8 back. Any outer libtorch work that continues without a new entry then runs with 8. Checking at each entry does not help here, because the damage happens after the last entry, so the destructor has to respect the rule itself.

The third hole is the answer given by TorchOnOneThread(). It only tests g_one_thread_since against 0, and that variable gets its value during the settling in the child's first entry. Between the fork and that entry the function says false, although the parent's work has already made the child unsafe. The banded code uses this answer to choose a thread count, so a wrong false matters to any caller that asks before entering. The destructor needs the right answer early too, since a guard can end in a child that has not entered yet.

Once the count is checked at every entry, the bookkeeping of which fork was applied has no purpose. A plain flag, g_one_thread, is enough. It never has to be cleared, because a grandchild inherits it and is bound by the same rule. This removes t_one_thread_applied and the comparison with the fork number.

For the early answer I can use state that already exists. g_torch_work_ran is copied by the fork, and a child's entry only sets it after the settling step. So while g_settled_forks differs from ForkCount(), the flag describes the parent. TorchOnOneThread() returns that flag in an unsettled child and g_one_thread in a settled one. With the parent's work done, a settled count of 0 and a fork count of 1, it now gives true where it gave false. If the parent only loaded the module, the flag is false and the answer stays false, both before and after the child settles.

The order of the loads matters, since another thread of the child may settle it at the same moment. If I read the settled count first and the work flag second, a thread could see the old count and then a flag that the child itself had just set, and wrongly report one thread. So the work flag is read first, with acquire, and it is stored with release after the settling. A reader that sees the child's own store then also sees the settled count. In the other direction, g_one_thread is stored before the release store of g_settled_forks, so a reader that finds the child settled finds the flag too.

I considered having TorchOnOneThread() settle the child instead of inferring the answer. That would turn a query into something that takes the set-up lock and runs libtorch's set-up, and a guard's destructor would then do the same. Three atomic loads and a call to ForkCount() are a much better fit for both.

The limit itself goes into one helper, AllowedThreads, which gives 1 in such a child and otherwise the wanted count, raised to at least 1. The guard's constructor and destructor both use it, so they cannot disagree. KeepToAllowedThreads applies it to the thread's current count at each entry and writes only when the result differs. With a current count of 4 it sets 1 in a bound child. In any other process 4 is allowed, equals the current count, and nothing is written.

The position of that call in EnterTorchWork is deliberate. It has to come after SetUpThisThread, because libtorch's set-up writes the thread's count and would otherwise overwrite ours. I also put it before the store to g_torch_work_ran, so that this entry's own mark plays no part in the decision. The added cost per entry is one omp_get_max_threads() call and a few loads, which is small next to the work that follows.

One effect is visible to the host: in a bound child, a count raised through torch.set_num_threads goes back to 1 on that thread at its next entry. Some new threads in such a child might have run a larger team safely, but the module cannot rely on that, and one thread is already what it promises there. In a process that is not bound, the guard still restores saved_ exactly, since omp_get_max_threads() returns at least 1 and the lower limit in AllowedThreads has no effect on it.

A test should fork after an entry and check TorchOnOneThread() in the child before anything else runs there. It should then enter, set the OpenMP count to 4, enter again and expect 1. A second case should fork inside an OpsThreads guard and expect a count of 1 in the child after the guard ends, while the parent gets its earlier count back. A child of a parent that never entered should answer false before and after its own first entry, and keep its count.

@@ -30,12 +30,13 @@
 }
 [[maybe_unused]] const bool kSetUpLockAtLoad = (SetUpLock(), true);
 
-// Set once libtorch work ran here (its OpenMP threads may have started).
+// Set once libtorch work ran here or in the parent before the fork (its OpenMP threads may have
+// started). A child's entry sets it after the settling: until a child is settled, it tells what
+// the parent had done at the fork.
 std::atomic<bool> g_torch_work_ran{false};
-// In a child forked after that: the fork count of that child (never 0 there), else 0.
-std::atomic<unsigned> g_one_thread_since{0};
-// The last such fork whose setting this thread applied.
-thread_local unsigned t_one_thread_applied = 0;
+// Set when a child forked after that is settled, and inherited by its own children. Read through
+// TorchOnOneThread(), which answers for a child not settled yet as well.
+std::atomic<bool> g_one_thread{false};
 // The fork count that the last settling was for (0: the process the module loaded in).
 std::atomic<unsigned> g_settled_forks{0};
 // libtorch's own set-up of this thread has run (SetUpThisThread).
@@ -59,7 +60,7 @@
     if (g_settled_forks.load(std::memory_order_acquire) == forks) return;
     // What the parent had done at the fork: no thread of the child has entered before this.
     if (g_torch_work_ran.load(std::memory_order_relaxed)) {
-      g_one_thread_since.store(forks, std::memory_order_relaxed);
+      g_one_thread.store(true, std::memory_order_relaxed);
     }
     // This thread's own set-up first, as libtorch would run it; then the inherited pool rebuilt
     // here even where that set-up ran in the parent already, the thread's count kept.
@@ -69,8 +70,24 @@
     omp_set_num_threads(own);
     HoldTaskSchedulerForLife();
     t_set_up = true;
+    // Last: a thread that finds the child settled finds g_one_thread as set above.
     g_settled_forks.store(forks, std::memory_order_release);
   });
+}
+
+// The OpenMP count a thread may have where `wanted` is asked for: at least one, and just one in
+// a child that must not start a parallel region.
+int AllowedThreads(int wanted) noexcept {
+  return TorchOnOneThread() ? 1 : std::max(1, wanted);
+}
+
+// Brings the calling thread back to one libtorch thread in such a child, whatever gave it more:
+// the count it had at the fork, libtorch's set-up of it, or the host between two entries
+// (torch.set_num_threads). Elsewhere the thread's count is allowed as it is, and stays.
+void KeepToAllowedThreads() noexcept {
+  const int now = omp_get_max_threads();
+  const int allowed = AllowedThreads(now);
+  if (allowed != now) omp_set_num_threads(allowed);
 }
 
 // libtorch's lazy set-up of this thread, run now under the lock (asking the count runs it).
@@ -88,25 +105,34 @@
   const unsigned forks = ForkCount();
   if (forks != g_settled_forks.load(std::memory_order_acquire)) SettleForkedChild(forks);
   if (!t_set_up) SetUpThisThread();
+  // At every entry, and after libtorch's set-up of the thread (above), which sets its count too.
+  KeepToAllowedThreads();
   if (!g_torch_work_ran.load(std::memory_order_relaxed)) {
-    g_torch_work_ran.store(true, std::memory_order_relaxed);
-  }
-  const unsigned since = g_one_thread_since.load(std::memory_order_relaxed);
-  if (since != 0 && t_one_thread_applied != since) {
-    // The thread's own count, set after libtorch's set-up of it (above), not over ours later.
-    omp_set_num_threads(1);
-    t_one_thread_applied = since;
+    // Release: who reads this process's own mark sees its settling as well (TorchOnOneThread).
+    g_torch_work_ran.store(true, std::memory_order_release);
   }
 }
 
-bool TorchOnOneThread() { return g_one_thread_since.load(std::memory_order_relaxed) != 0; }
+bool TorchOnOneThread() {
+  // The mark of libtorch work is read before the settled count. Read after it, a mark that this
+  // child set itself, settled meanwhile by another thread, would pass for its parent's.
+  const bool ran = g_torch_work_ran.load(std::memory_order_acquire);
+  if (g_settled_forks.load(std::memory_order_acquire) != ForkCount()) {
+    // A child that no thread has settled yet: the mark is the one it inherited.
+    return ran;
+  }
+  return g_one_thread.load(std::memory_order_relaxed);
+}
 
 OpsThreads::OpsThreads(int threads) {
   EnterTorchWork();
   saved_ = omp_get_max_threads();
-  omp_set_num_threads(TorchOnOneThread() ? 1 : std::max(1, threads));
+  omp_set_num_threads(AllowedThreads(threads));
 }
 
-OpsThreads::~OpsThreads() { omp_set_num_threads(saved_); }
+OpsThreads::~OpsThreads() {
+  // In a child forked while the guard lived, saved_ is the parent's count, not one to go back to.
+  omp_set_num_threads(AllowedThreads(saved_));
+}
 
 }  // namespace mivra
